The menu-sprite runtime tests check element ids almost entirely through sprite draws. The scene-change test promises a new id for every element but draws a single sprite, and the guest-address test exercises only the sprite hook. Text records have their own hooks and pool, so a mistake in how they are numbered could go unnoticed. Please cover text draws as well: stable ids across frames, separation from a sprite of the same slot number, reinitialisation, several rectangles in one draw, scene changes, and the accepted forms of a record address. Existing checks should stay.

The runtime has two hooked kinds of menu record, sprites and texts, and it hands out element ids for the rectangles of both. The tests I am looking at establish the numbering rules with sprites: one id per rectangle, no id for an empty draw, and new ids after a scene change. None of these three places says what a text draw gets, so a regression limited to texts would pass through them unnoticed.

This matters because the two kinds do not share all their state. `Runtime` keeps `text_generations` and `text_ordinals` apart from the corresponding sprite arrays, and it has a separate `observe_text_initialization`. A wrong index or a forgotten reset in the text half would leave the sprite checks green. The visible effect would probably be a text paired with the wrong element between two frames.

The scene-change test shows the weakness most clearly. Its name promises that every element gets a new id, yet each round draws only `sprite(1)`. In the first round the sprite goes from id 1 to id 2, and the check is `id + 1`. An implementation that forgot the sprites but kept the known texts would satisfy that check, because no text is ever on the screen in that test.

A text record needs some preparation before its hook accepts it. The byte at + 4 must be 2, and a zero byte at + 5 would make the result depend on the word at + 20. If each new test wrote those two bytes itself, the setup would be repeated and easy to get wrong, and a forgotten byte would look like a runtime fault. I therefore want one fixture method, `ready_text`, which sets both bytes and returns the record's address.

On top of it I put `draw_text`, which prepares the slot and passes the address to the existing `draw` with its text argument set. I considered letting `draw` recognise a text record by its address and prepare it silently. That would hide a memory write inside a helper that otherwise only plays the hooks, and it could undo the state that a test sets on purpose. Two small named methods keep the write explicit, and `draw` stays as it is.

I also considered running the sprite tests over both kinds with a parameterised fixture. That would touch many tests that have nothing to do with texts, and the expected ids would become harder to read. Separate text cases with literal ids suit this file better, and they can also check how the two kinds behave together, which a parameter over one kind at a time cannot do.

The first new test draws text 3 twice and expects ids 1 and 2. In the next frame it draws text 4 first and then text 3 twice. The expected ids are 3 for the added text, and again 1 and 2 for the known one. Drawing the new record first is deliberate: an implementation that numbered rectangles by their order in the frame would give text 4 the id 1, and the check would fail.

The second test draws sprite 3 and text 3 in one frame, expecting 1 and 2, and swaps the order in the next frame. The text must still have 2 and the sprite 1. The two records share nothing but the slot number, so this pins down that the slot number alone is never the identity. If the kinds were mixed up, the swapped order would exchange the ids or lose the frame.

Reinitialisation needs more than a changed id. I draw sprite 7, text 7 and text 8, which take 1, 2 and 3, and then report text 7 as initialised in the next frame. Text 7 must get 4, while the sprite keeps 1 and the neighbouring text keeps 3. Checking the two bystanders catches a call that reaches the wrong pool or renews more than one slot, and either fault would make unrelated elements lose their pairing.

For several rectangles in one draw, I extend the existing test instead of writing another. Today its last draw is sprite 4, which takes id 4 after the three rectangles of the draw before it. A text draw with two rectangles placed after that must take 5 and 6. This shows that texts are also numbered per rectangle and that both kinds draw from one sequence of ids, which the rest of the expected table makes easy to see.

In the scene-change test I draw text 1 after sprite 1 in each half of a round. In the first round the old ids are 1 and 2, and after the byte changes they are 3 and 4. Relative to the sprite's old id, the new values are `id + 2` and `id + 3`. The old expectation of `id + 1` has to move, because that id now belongs to the text. The check is no weaker, since both exact values are still required for each of the three bytes.

The comments in that test also have to follow. One says that sprite 1 goes from id 1 to 2, and another explains the difference of 1 by the single sprite drawn. Both would be false once a text is drawn as well. `frame_commands` can deliver the table only once per frame, so I keep each table in a local variable and read both ids from it. Calling it a second time for the text would not give the same contents.

The address test ends with a loop over `observe_sprite_before`. I add a loop for `observe_text_before` with the text record written as KSEG0, physical, KSEG1 and sign-extended, which must be accepted, and with upper bits of 0x00000001 or a base of 0xC0000000, which must be refused. These outcomes follow from `guest_physical_offset` and the 8 MiB limit. I use `ready_text(2)` first, because otherwise every row would be refused for its state, and the accepted rows could not pass.

I leave out text draws whose number of rectangles changes between frames. `MenuElementIdentity` contains a `count`, so a longer text may well become a set of new elements, but I would have to check the intended rule before writing it into a test. The cases I add rest on the behaviour that the interface describes: the same element keeps its id from frame to frame, and a record that starts afresh does not inherit the old one.

@@ -104,6 +104,20 @@
         return appended;
     }
 
+    // Puts text record `slot` into a state the text hook observes and returns its address. The
+    // byte at + 4 is the text state, 2; a nonzero byte at + 5 keeps the word at + 20 from
+    // mattering.
+    std::uint32_t ready_text(std::uint32_t slot) {
+        ram.set_byte(text(slot) + 4, 2);
+        ram.set_byte(text(slot) + 5, 1);
+        return text(slot);
+    }
+
+    // One draw of text record `slot`, made ready first; the physical addresses of its rectangles.
+    std::vector<std::uint32_t> draw_text(std::uint32_t slot, std::uint32_t rectangles = 1) {
+        return draw(ready_text(slot), rectangles, true);
+    }
+
     // The element ids of the open frame, taken by a task started for its buffer.
     Commands frame_commands(std::uint32_t buffer = buffer_a) {
         // Call it once per frame: the first task submitted for an open frame takes its snapshot,
@@ -145,14 +159,57 @@
     EXPECT_EQ(frame_commands(), (Commands{{after[0], 2}}));
 }
 
+// Texts have a pool and hooks of their own, but their ids follow the same rule: text 3 drawn twice
+// gives 1 and 2. Text 4 comes first in the next frame and takes the new id 3, which shows that ids
+// go by record and not by the order of the draws.
+TEST_F(MenuRuntime, ATextDrawnTwiceKeepsItsIdsBehindANewText) {
+    const auto first = draw_text(3);
+    const auto second = draw_text(3);
+    EXPECT_EQ(frame_commands(), (Commands{{first[0], 1}, {second[0], 2}}));
+    next_frame();
+    const auto added = draw_text(4);
+    const auto again_first = draw_text(3);
+    const auto again_second = draw_text(3);
+    EXPECT_EQ(frame_commands(), (Commands{{added[0], 3}, {again_first[0], 1}, {again_second[0], 2}}));
+}
+
+// Sprite 3 and text 3 have only the slot number in common. Each keeps its id when the two are
+// drawn in the other order.
+TEST_F(MenuRuntime, ASpriteAndATextOfOneSlotNumberAreTwoElements) {
+    const auto picture = draw(sprite(3));
+    const auto words = draw_text(3);
+    EXPECT_EQ(frame_commands(), (Commands{{picture[0], 1}, {words[0], 2}}));
+    next_frame();
+    const auto again_words = draw_text(3);
+    const auto again_picture = draw(sprite(3));
+    EXPECT_EQ(frame_commands(), (Commands{{again_words[0], 2}, {again_picture[0], 1}}));
+}
+
+TEST_F(MenuRuntime, AReinitialisedTextGetsANewIdAndLeavesTheOthersTheirs) {
+    const auto picture = draw(sprite(7));
+    const auto before = draw_text(7);
+    const auto neighbour = draw_text(8);
+    EXPECT_EQ(frame_commands(), (Commands{{picture[0], 1}, {before[0], 2}, {neighbour[0], 3}}));
+    next_frame();
+    // Only text 7 starts afresh: neither the sprite of the same slot number nor the next text
+    // record may lose its id with it.
+    runtime.observe_text_initialization(text(7));
+    const auto same_picture = draw(sprite(7));
+    const auto after = draw_text(7);
+    const auto same_neighbour = draw_text(8);
+    EXPECT_EQ(frame_commands(), (Commands{{same_picture[0], 1}, {after[0], 4}, {same_neighbour[0], 3}}));
+}
+
 // Ids are handed out per rectangle and not per draw: the draw without rectangles takes none, the
-// draw of three takes 1 to 3, and the next draw gets 4.
+// draw of three takes 1 to 3, and the next draw gets 4. The text draw of two goes on with 5 and 6.
 TEST_F(MenuRuntime, EachRectangleOfADrawIsOneElementAndAnEmptyDrawUsesNoId) {
     EXPECT_TRUE(draw(sprite(1), 0).empty());
     const auto three = draw(sprite(2), 3);
     append_command(0xE7000000u);  // a command between draws is not a rectangle
     const auto one = draw(sprite(4), 1);
-    EXPECT_EQ(frame_commands(), (Commands{{three[0], 1}, {three[1], 2}, {three[2], 3}, {one[0], 4}}));
+    const auto letters = draw_text(2, 2);
+    EXPECT_EQ(frame_commands(), (Commands{{three[0], 1}, {three[1], 2}, {three[2], 3}, {one[0], 4},
+                                          {letters[0], 5}, {letters[1], 6}}));
 }
 
 // The scan has to know how long each command is. The extended rectangle fills 24 bytes and is
@@ -332,20 +389,27 @@
 }
 
 // A change in any one of the three bytes marks another scene, where the same slot may hold a
-// different picture. In the first round sprite 1 goes from id 1 to 2.
+// different picture or text. In the first round sprite 1 goes from id 1 to 3 and text 1 from id 2
+// to 4.
 TEST_F(MenuRuntime, AChangedSceneByteGivesEveryElementANewId) {
     for (const std::uint32_t scene_byte : {0x8013B446u, 0x8013B44Cu, 0x8013B452u}) {
         SCOPED_TRACE(scene_byte);
         next_frame();
         const auto before = draw(sprite(1));
-        const std::uint32_t id = frame_commands().at(before[0]);
+        const auto text_before = draw_text(1);
+        const Commands old_ids = frame_commands();
+        const std::uint32_t id = old_ids.at(before[0]);
+        EXPECT_EQ(old_ids.at(text_before[0]), id + 1);
         // The byte changes between two frames, after the old id was read, and takes effect with
         // the next begin_frame.
         ram.set_byte(scene_byte, ram.byte(scene_byte) + 1);
         next_frame();
         const auto after = draw(sprite(1));
-        // One sprite is drawn, so exactly one new id is taken and the difference is 1.
-        EXPECT_EQ(frame_commands().at(after[0]), id + 1);
+        const auto text_after = draw_text(1);
+        const Commands new_ids = frame_commands();
+        // The sprite and the text held `id` and `id + 1`, so their new ids are the two that follow.
+        EXPECT_EQ(new_ids.at(after[0]), id + 2);
+        EXPECT_EQ(new_ids.at(text_after[0]), id + 3);
     }
 }
 
@@ -464,6 +528,16 @@
                          Case{physical | 0xC0000000u, false}, Case{0x807FFFC8u, false}}) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(runtime.observe_sprite_before(ram.span(), c.record).valid, c.valid);
+    }
+    // The text hook takes its record in the same forms. The record is made ready first, so that
+    // only the form of its address decides.
+    const std::uint32_t record = ready_text(2);
+    const std::uint32_t text_physical = record & 0x7FFFFFu;
+    for (const Case c : {Case{record, true}, Case{text_physical, true}, Case{text_physical | 0xA0000000u, true},
+                         Case{0xFFFFFFFF00000000ull | record, true}, Case{0x100000000ull | record, false},
+                         Case{text_physical | 0xC0000000u, false}}) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(runtime.observe_text_before(ram.span(), c.record).valid, c.valid);
     }
 }
 
